The cue tests replay whole matches, but several sounds a player hears are never checked. No case covers a pickup, a button press, or the music coming back after a second chance. The level of the music loop is ignored when it starts, so a loop far too loud would pass. Extend the tests so that the player's own pickups sound and the bots' stay silent, button presses and the loop are held to their declared levels, and a second chance brings the loop back until the player's next elimination. The existing expectations should stay as they are.

The recorder stands in for the mixer and turns each call from the cue player into a short word with a time. It keeps only those two things. `play` checks that the gain is above 0 and at most 1, then drops it, and `startLoop` leaves its gain parameter unnamed, so nothing looks at it. Any claim about how loud something is therefore cannot be made with the recorder as it stands.

That matters most for the loop. `CuePlayer` declares `kLoopGain` as 0.3 because the music is meant to be quiet, and it declares `kButtonGain` as 0.6. Suppose the loop is started at 0.9. Under the present lines the recorder notes `loop+` and the test passes. With the gain compared to `CuePlayer::kLoopGain`, the same call fails at the moment it happens, and a call with 0.3 passes as before.

I put the loop check inside `startLoop` and not in a separate test. Each test whose match starts the loop then checks its level without extra code, including the restart after a second chance. The range check in `play` stays, because it is a sensible rule for any one-shot cue, and I have no declared constant for the others to compare with.

Buttons need a different treatment. The gain has to be kept with the call, so that the button test can look it up afterwards. A button played at 1.0 satisfies the range check today. Once the gain is stored in `calls`, the button case compares it with `CuePlayer::kButtonGain`, and 1.0 fails where 0.6 passes. I keep this expectation in the test and not in `play`, so the recorder does not grow a table of cue levels.

Storing a third value makes the pair awkward, since `first` and `second` already say little. A small struct with `when`, `what` and `gain` reads better in the tests. `heard()` still builds its text from the time and the word alone, so the strings that the existing cases compare do not change. A stop has no gain, so `note` takes 0 by default. `<utility>` was there for the pair and can go, while counting calls needs `<algorithm>`.

I also want the recorder to say whether the loop is running. A `looping` flag set by `startLoop` and cleared by `stopLoop` gives that directly. The alternative is to spell out the complete trace for the second chance, but the trace already contains repeated `loop-` entries, which are harmless. What a player notices is whether music is playing, so the flag states the requirement without fixing how many redundant stops there are.

For the second chance I reuse the setup of the declined offer: frozen pawns, a rewarded advertisement marked ready, and a run to 12 seconds, when the offer is up. The loop must be silent there. I then tell the cue player `secondChanceTaken()` directly. Pressing the watch button would pull in the advertisement's completion path, which is a different component's job and probably needs a network notification to finish. The subject here is what the cue player does once it is told.

The revived player can go out again, and that is the edge case worth pinning down. The cue player is documented to add no second cue when a loss follows the player's own elimination at once. So after the second chance I report the player's pawn as eliminated and the match as lost. I expect the loop to be off, two `OUT` calls in total and no `over` call. If the state that suppresses the loss cue were mishandled across a revival, the count of `over` would be 1 and the test would fail.

Pickups are simple to state but easy to break. The three kinds in `BonusType` all go through `pickupCollected`, and only the player's pawn should sound. I report every kind for bots 1 to 6 first and expect the trace to remain `0:loop+`. Then I report the same three kinds for pawn 999 and expect `0:loop+ 0:pickup 0:pickup 0:pickup`. If the ownership test were lost, the first comparison would already contain 18 `pickup` entries. No frame runs between the reports, so the time stays at second 0.

I report the pickups directly instead of steering a pawn over one. A steered pickup depends on where pickups appear and how pawns move, and the outcome would be hard to read. The matches replayed in this file freeze the pawns and park the pickups out of reach for just that reason. The direct report loses the collision path, but that path belongs to the match code and not to the cues.

The button case presses once before the match and once after it starts. The first press must sound without starting any music, and the second must leave the music running. I count the `button` calls instead of comparing the whole trace, because the times in `heard()` are relative to the start of the match, and a press on the menu comes before it. Asserting the count before looping over the gains also keeps that loop from passing on an empty list.

The comment at the top describes a file that only replays matches, so it has to mention the cues that are reported directly, and the recorder's own comment has to mention the gain. Nothing outside the tests needs to change, because each method I call is already public on `CuePlayer` or the fixture. The main assumption left to check by running the tests is that the cue player restarts the loop as soon as it hears of the second chance. Its own description, that the loop runs while the player is in a match, supports that.

@@ -1,12 +1,14 @@
 // What a player hears over whole seeded headless matches: the loop under the match, a tick for
 // every warning second (the player's own when it is in danger), an elimination cue for each
 // pawn that goes, the player's own distinct, and the end of the match, each at its moment.
+// Then the cues those matches leave out, reported to the cue player directly: pickups, button
+// presses and the loop's return after a second chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/CueOutput.h"
@@ -19,16 +21,24 @@
 namespace hl {
 namespace {
 
-// Each call with its time; heard() gives "second:cue", seconds counted from the match start.
+// Each call with its time and gain; heard() gives "second:cue", seconds counted from the match
+// start. The loop's level is checked whenever it starts.
 struct Recorder : CueOutput {
     explicit Recorder(FlowFixture& f) : f(f) {}
     void play(Cue cue, float gain) override {
         EXPECT_GT(gain, 0.0f);
         EXPECT_LE(gain, 1.0f);
-        note(name(cue));
+        note(name(cue), gain);
     }
-    void startLoop(Cue cue, float) override { note(cue == Cue::MatchLoop ? "loop+" : "?loop"); }
-    void stopLoop() override { note("loop-"); }
+    void startLoop(Cue cue, float gain) override {
+        EXPECT_FLOAT_EQ(gain, CuePlayer::kLoopGain);
+        looping = true;
+        note(cue == Cue::MatchLoop ? "loop+" : "?loop", gain);
+    }
+    void stopLoop() override {
+        looping = false;
+        note("loop-");
+    }
     static const char* name(Cue cue) {
         switch (cue) {
             case Cue::Pickup: return "pickup";
@@ -43,10 +53,10 @@
         }
         return "?";
     }
-    void note(const char* what) { calls.emplace_back(f.now(), what); }
+    void note(const char* what, float gain = 0.0f) { calls.push_back({f.now(), what, gain}); }
     std::string heard() const {
         std::string out;
-        for (const auto& [when, what] : calls) {
+        for (const auto& [when, what, gain] : calls) {
             if (!out.empty()) out += ' ';
             out += std::to_string(std::lround(when - f.matchStart));
             out += ':';
@@ -55,7 +65,17 @@
         return out;
     }
     FlowFixture& f;
-    std::vector<std::pair<double, std::string>> calls;
+    struct Call {
+        double when;
+        std::string what;
+        float gain;  // 0 for a stop
+    };
+    int count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.what == what; }));
+    }
+    std::vector<Call> calls;
+    bool looping = false;  // the loop was started and not stopped since
 };
 
 struct Played {
@@ -87,6 +107,23 @@
     EXPECT_EQ(p.out.heard(), "0:loop+ 5:TICK 6:TICK 7:TICK 8:TICK 9:TICK 10:loop- 10:OUT 10:loop- 12:loop- 12:over");
 }
 
+TEST(CuePlayer, ASecondChanceBringsTheLoopBackUntilThePlayersNextElimination) {
+    Played p;
+    p.f.start();
+    p.f.freeze();
+    p.f.h.ads->primary_isRewardedReady = true;
+    p.f.runUntil(12.0);
+    ASSERT_TRUE(p.f.offerShown());
+    EXPECT_FALSE(p.out.looping) << "no music under the offer";
+    p.cues.secondChanceTaken();
+    EXPECT_TRUE(p.out.looping);
+    p.cues.pawnEliminated(p.f.pawn(999));
+    p.cues.matchEnded(false);
+    EXPECT_FALSE(p.out.looping);
+    EXPECT_EQ(p.out.count("OUT"), 2);
+    EXPECT_EQ(p.out.count("over"), 0) << "the player's own cue ends the second life too";
+}
+
 TEST(CuePlayer, AWonMatchTicksForEachBotItsEliminationAndTheWin) {
     Played p;
     p.f.start();
@@ -106,5 +143,31 @@
     EXPECT_EQ(p.out.heard(), want.str());
 }
 
+TEST(CuePlayer, OnlyThePlayersOwnPickupsSound) {
+    Played p;
+    p.f.start();
+    const std::vector<BonusType> kinds{BonusType::SPEED_UP, BonusType::SCALE_UP, BonusType::TRIPLE_UP};
+    for (int id = 1; id <= 6; ++id)
+        for (BonusType kind : kinds) p.cues.pickupCollected(p.f.pawn(id), kind);
+    EXPECT_EQ(p.out.heard(), "0:loop+") << "a bot's pickup is silent";
+    for (BonusType kind : kinds) p.cues.pickupCollected(p.f.pawn(999), kind);
+    EXPECT_EQ(p.out.heard(), "0:loop+ 0:pickup 0:pickup 0:pickup");
+}
+
+TEST(CuePlayer, AButtonSoundsAtItsOwnLevelBeforeAndDuringAMatch) {
+    Played p;
+    p.cues.buttonPressed();
+    EXPECT_FALSE(p.out.looping) << "a press starts no music";
+    p.f.start();
+    p.cues.buttonPressed();
+    EXPECT_TRUE(p.out.looping) << "a press leaves the music running";
+    ASSERT_EQ(p.out.count("button"), 2);
+    for (const Recorder::Call& call : p.out.calls) {
+        if (call.what == "button") {
+            EXPECT_FLOAT_EQ(call.gain, CuePlayer::kButtonGain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl
